The simulated editor says little when the program misuses its record readers. Only GetChunkData complains when a file has no current subrecord; the two skill readers stay silent. No reader objects after NextSubrecord has returned 0, or when a skill reader is called for another type than the current subrecord's, so a wrong loading loop can look correct. Report each of these as a problem, naming the function and, where there is a current subrecord, its type and place in the record. Bytes copied, form fields and the existing GetChunkData message must stay the same.

The simulator is there to expose mistakes in the program that runs against it, and the Problems list is where it records a wrong call. For reading records, that list is hardly used. GetChunkData adds a problem when the file has no current subrecord, but TESSkill::ReadSubrecord simply returns in the same situation, and TESSkill::ReadENAM skips its assignment.

The cause is that Current answers only with a pointer or null. Each of its three callers decides for itself what null means, and only GetChunkData decided to report it. Nothing in Current's result tells a caller that the record has already been read to its end, or that the current subrecord has an unexpected type.

The end of the record is the less obvious gap. NextSubrecord returns 0 once next reaches the size of the record, and it leaves next where it is. Current therefore still returns record[next - 1], which is the last subrecord. A loop that ignores the 0 and calls a reader once more gets that last subrecord a second time, and nothing marks the call as wrong.

Take a record with the single subrecord XRDT, holding the bytes 7, 0, 0, 0. The first NextSubrecord returns XRDT and the second returns 0. If the program then calls GetChunkData, the present code copies the four bytes again and reports nothing. With the change the same four bytes are copied, and the problem reads "GetChunkData past the end of the record, whose last subrecord is XRDT (1 of 1)".

The type is the other gap. ReadENAM takes no type argument, so calling it is itself the claim that the current subrecord is ENAM. Suppose the record is EDID with "Smith" followed by DESC with "abc", and ReadENAM is called after one NextSubrecord. Today perks[2].text becomes "Smith" without a word. Afterwards it still becomes "Smith", but there is also a problem: "ReadENAM called for ENAM while the current subrecord is EDID (1 of 2)".

ReadSubrecord does receive a type, and it has the same weakness, because it never compares that type with current->type. In the program under test the type probably comes straight from NextSubrecord, so a mismatch means that something changed it or that the cursor moved in between. Either mistake is worth a message, since otherwise bytes of one subrecord are interpreted as another.

I want the checks in the shared lookup instead of repeating them in three functions. Current gets the name of the calling function and reports both the missing subrecord and the read past the end. CurrentOfType builds on it and adds the type comparison, and the two skill readers use that one. GetChunkData has no type to compare, so it calls Current directly.

To recognise the end I need one more piece of state. The condition next == record.size() is not enough, because it is already true while the last subrecord is legitimately being read. Reading therefore gets an ended flag, which NextSubrecord sets at the moment it returns 0. Reading the last subrecord of a record in the normal way stays free of problems.

An alternative is to let NextSubrecord drop the current subrecord at the end, so that the existing null check catches the late read. I decide against it because it changes what the readers deliver: GetChunkData would stop filling the destination and the skill readers would stop writing. I would rather keep the results and report the misuse beside them. The same reasoning applies to a wrong type, where correcting it would hide the effect that the program's mistake has on the form.

One mistake should produce one message. A loop that passes the 0 from NextSubrecord on to ReadSubrecord is both past the end and of the wrong type. CurrentOfType therefore compares types only while ended is false, and the caller sees just the message about the end. When there is no current subrecord at all, CurrentOfType returns null after the one message that Current has added.

The messages must be readable, so a type appears as its four letters. A wrong type can be any number, though, and 0 would put NUL bytes into the text. TypeName falls back to hex as soon as one byte is not printable ASCII, so type 0 appears as 0x00000000. That fallback uses std::snprintf, which needs the cstdio header. The place in the record, such as "5 of 9", helps when a record holds several subrecords of similar content.

An empty record, or a file that never got one, needs no special treatment. NextSubrecord returns 0 at once and sets ended, but next is still 0, so Current takes the branch for no current subrecord before it looks at ended. For GetChunkData the resulting text is exactly the present one, "GetChunkData on a file with no current subrecord", because only the function name becomes a parameter. I leave the file's name out of the messages, since the readers use the ModFile pointer only as a key and, in GetChunkData, as the object of the recorded call.

The visible consequence for callers is that a test which expects an empty Problems list now fails if its loading path makes one of these calls. That is the purpose. The tests that set a record and run a loader over it probably take each type from NextSubrecord and stop at 0, so they should get no new entries, but this still has to be checked by running the suite. The comment at the top of the file describes what the readers act on, so it should also say what they report.

A test should pin down both sides. Reading a full skill record with matching types, up to and including the last subrecord, must leave Problems empty. Then each misuse should add exactly one entry: a skill reader before the first NextSubrecord, any reader after the 0, ReadSubrecord with type 0 after the end, and ReadENAM while EDID is current. The last case should also check that perks[2].text still takes the EDID text, because the report must not alter what is read.

@@ -1,12 +1,15 @@
 /*
  * Fakes the editor's plugin-file reading and writing. Tests give a ModFile its subrecords through
  * SetRecord. NextSubrecord then moves a per-file cursor, and GetChunkData and the skill readers
- * act on the subrecord it last returned. Saving writes into one shared list: BeginSave empties it,
+ * act on the subrecord it last returned. They report a problem when there is none, when the record
+ * was already read to its end, or when a skill reader is called for another type than the current
+ * one's. Saving writes into one shared list: BeginSave empties it,
  * WriteSubrecord appends to it, and FinishSave marks the record done. Texts read into forms are
  * copied into g_texts so the form's pointers stay valid until Reset.
  */
 #include "editor/EditorRecords.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +34,9 @@
 struct Reading {
     std::vector<Subrecord> record;
     size_t next = 0;  // the current one is next - 1
+    // Whether NextSubrecord has returned 0. The last subrecord, if there is one, stays the current
+    // one, but a reader that still asks for it is called too late.
+    bool ended = false;
 };
 // Keyed by file pointer. NextSubrecord creates an empty entry for a file that never got a record,
 // and that entry returns 0 at once.
@@ -51,11 +57,54 @@
     return {type, std::vector<uint8_t>(value, value + std::strlen(value) + 1)};
 }
 
-// The current subrecord of a file being read, or null.
-const Subrecord* Current(const ModFile* file) {
+// A subrecord type as a problem names it: its four letters, or the whole number in hex when one of
+// its bytes is not printable ASCII.
+std::string TypeName(uint32_t type) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t letter = (type >> shift) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E) {
+            char number[11];
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(type));
+            return number;
+        }
+        name += static_cast<char>(letter);
+    }
+    return name;
+}
+
+// The current subrecord as a problem names it, with its place in the record: "DATA (5 of 9)".
+// There must be a current one.
+std::string CurrentName(const Reading& reading) {
+    return TypeName(reading.record[reading.next - 1].type) + " (" + std::to_string(reading.next) + " of " +
+           std::to_string(reading.record.size()) + ")";
+}
+
+// The current subrecord of a file being read, or null, for the reader named `function`. Having none
+// is a problem of the caller's. So is a read past the end, which still gets the last subrecord.
+const Subrecord* Current(const ModFile* file, const char* function) {
     auto found = g_reading.find(file);
-    if (found == g_reading.end() || found->second.next == 0) return nullptr;
-    return &found->second.record[found->second.next - 1];
+    if (found == g_reading.end() || found->second.next == 0) {
+        Problem("%s on a file with no current subrecord", function);
+        return nullptr;
+    }
+    const Reading& reading = found->second;
+    if (reading.ended)
+        Problem("%s past the end of the record, whose last subrecord is %s", function, CurrentName(reading).c_str());
+    return &reading.record[reading.next - 1];
+}
+
+// The same for a reader called for one type: another current type is a problem too, but the
+// subrecord is returned all the same. Past the end the type is not compared, so that one mistake
+// gives one problem.
+const Subrecord* CurrentOfType(const ModFile* file, const char* function, uint32_t type) {
+    const Subrecord* current = Current(file, function);
+    if (!current) return nullptr;
+    const Reading& reading = g_reading[file];
+    if (!reading.ended && current->type != type)
+        Problem("%s called for %s while the current subrecord is %s", function, TypeName(type).c_str(),
+                CurrentName(reading).c_str());
+    return current;
 }
 
 // Copies the bytes, then cuts the string at its first NUL, dropping the terminator and anything
@@ -128,11 +177,8 @@
 // The whole of the current subrecord: the editor's callers give room enough.
 void __thiscall EditorFake_GetChunkData(ModFile* file, void* destination) {
     Record("ModFile::GetChunkData", file, {Word(destination)});
-    const Subrecord* current = Current(file);
-    if (!current) {
-        Problem("GetChunkData on a file with no current subrecord");
-        return;
-    }
+    const Subrecord* current = Current(file, "GetChunkData");
+    if (!current) return;
     // Copies exactly the subrecord's size. An empty subrecord writes nothing to the destination.
     if (!current->data.empty()) std::memcpy(destination, current->data.data(), current->data.size());
 }
@@ -141,14 +187,19 @@
 uint32_t __cdecl EditorFake_ModFile_NextSubrecord(ModFile* file) {
     Reading& reading = g_reading[file];
     // Past the end, every call returns 0 and the cursor stays where it is.
-    if (reading.next >= reading.record.size()) return 0;
+    // The end is remembered, so that a reader called after it is reported.
+    if (reading.next >= reading.record.size()) {
+        reading.ended = true;
+        return 0;
+    }
     return reading.record[reading.next++].type;
 }
 
 // A skill record's subrecords read into the form, as the editor's loader does.
 void __cdecl EditorFake_TESSkill_ReadSubrecord(Layout::Skill* skill, ModFile* file, uint32_t type) {
     Record("TESSkill::ReadSubrecord", skill, {type});
-    const Subrecord* current = Current(file);
+    // `type` alone decides which field is filled. A mismatch is reported, not corrected.
+    const Subrecord* current = CurrentOfType(file, "ReadSubrecord", type);
     if (!current) return;
     // word(i) copies the i-th 4-byte word, or gives 0 when the data is too short. An 8-byte DATA
     // therefore leaves both use values at 0 bits.
@@ -180,7 +231,8 @@
 void __cdecl EditorFake_TESSkill_ReadENAM(Layout::Skill* skill, ModFile* file) {
     Record("TESSkill::ReadENAM", skill, {});
     // With no current subrecord, the expert text keeps its previous value.
-    if (const Subrecord* current = Current(file)) skill->perks[2].text = KeepText(*current);
+    if (const Subrecord* current = CurrentOfType(file, "ReadENAM", Chunk("ENAM")))
+        skill->perks[2].text = KeepText(*current);
 }
 
 // The editor's own subrecords of a skill record, before its final step.
